With the fence off, a process check lets a kernel thread such as kthreadd through like any program. Linux kernel threads ignore terminate and suspend signals, so a sufficiently privileged user can be told that the action succeeded although nothing happened. The check should refuse kernel threads with an access-denied error that tells the user why. Existing refusals, including those under the test fence, should keep their precedence and wording.

CheckProcess asks two things today: whether the pid is protected, meaning pid 1 or below, this process or one of its ancestors, and whether the fence is on and the pid lies outside its root. Anything else gets Ok. A kernel thread is neither protected nor, with the fence off, outside anything, so it passes. Kernel threads ignore the signals user space sends them, yet the kernel reports success to a sender with enough rights. The actions in proc.h go through the fence before they open a process, so a refusal here reaches the user as the reason text.

The information is nearly at hand. parentOf already reads and parses /proc/<pid>/stat and then keeps only ppid. procfs::Stat also carries flags, the PF_* bits of the task, and PF_KTHREAD is 0x00200000 there. I therefore turn parentOf into taskOf, which returns a small Task holding the parent pid and whether the task is a kernel thread. I do not return the Stat itself, because its comm is a string_view into the text that was read, and that text dies with the function. Using proc::Get would be shorter, but it reads procfs::Root(), which a test can replace, and the fence has to judge the live process. Treating pid 2 and its children as kernel threads would be a guess, since inside a pid namespace pid 2 can be an ordinary program.

Take pid 2 as kthreadd with parent 0 and flags 2129984, which is 0x208040, while this process is pid 5000 and the fence is off. At present both conditions are false and the result is Ok. With the new check, the PF_KTHREAD bit is set, so the result is kAccessDenied with the kernel-thread sentence. An ordinary program with flags 4194304, which is 0x400000, does not have that bit and still gets Ok.

The new check belongs last. Under the fence, a kernel thread does not descend from the root, so it keeps getting the kOutside sentence, and protected pids keep theirs. If the stat text cannot be read or parsed, taskOf gives nullopt and, with the fence off, CheckProcess still answers Ok. That matters for a process that has just exited: proc::Open promises kNotFound for a pid that does not run, and the fence must not hide that behind a refusal. The ancestor walk in descends stays the same apart from taking ppid out of Task.

A test should pin down that, with the fence off, a live kernel thread is refused with kAccessDenied and a child process of the test is still allowed. It has to find a row whose kernelThread is true and skip when there is none, as is likely in a container. A second case should turn the fence on and expect the isolation sentence for the same pid, which fixes the order of the checks.

@@ -23,27 +23,38 @@
 
 constexpr std::string_view kProtected = "不能操作系统初始进程、本程序自身或启动本程序的进程";
 constexpr std::string_view kOutside = "测试隔离：只能操作本次测试启动的进程";
+constexpr std::string_view kKernel = "不能操作内核线程：它属于系统内核，不响应结束或挂起请求";
+
+// PF_KTHREAD of the kernel's task flags.
+constexpr uint64_t kKernelThreadFlag = 0x00200000;
 
 bool set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::string_view(v) != "0";
 }
 
-std::optional<int32_t> parentOf(int32_t pid) {
+// What the fence asks of a live process. Not the whole Stat: that one points into the text read.
+struct Task {
+  int32_t ppid = 0;
+  bool kernelThread = false;
+};
+
+// nullopt when the process is gone or its line does not parse.
+std::optional<Task> taskOf(int32_t pid) {
   auto text = file::Read("/proc/" + std::to_string(pid) + "/stat", 4096);
   if (!text) return std::nullopt;
   auto st = procfs::ParseStat(*text);
   if (!st) return std::nullopt;
-  return st->ppid;
+  return Task{st->ppid, (st->flags & kKernelThreadFlag) != 0};
 }
 
 // Whether anc is a proper ancestor of pid.
 bool descends(int32_t pid, int32_t anc) {
   for (int i = 0; i < kMaxDepth && pid > 1; i++) {
-    auto p = parentOf(pid);
-    if (!p) return false;
-    if (*p == anc) return true;
-    pid = *p;
+    auto t = taskOf(pid);
+    if (!t) return false;
+    if (t->ppid == anc) return true;
+    pid = t->ppid;
   }
   return false;
 }
@@ -66,6 +77,9 @@
   auto self = static_cast<int32_t>(::getpid());
   if (pid <= 1 || pid == self || descends(self, pid)) return Fail(std::string(kProtected), Errc::kAccessDenied);
   if (On() && !descends(pid, Root())) return Fail(std::string(kOutside), Errc::kAccessDenied);
+  // Kernel threads ignore signals, though sending one reports success. A process already gone
+  // passes: opening it tells the caller so.
+  if (auto t = taskOf(pid); t && t->kernelThread) return Fail(std::string(kKernel), Errc::kAccessDenied);
   return Ok();
 }
 
